Reading a result back from its text form sets up and tears down a complete input stream for each numeric value, although each value is one short number. Make this parsing cheaper, with the same values read and the same treatment of malformed or empty values.

`readField` declares a local `std::istringstream in(value)` on each call, extracts one value from it and destroys it. Constructing that stream means initialising its base, its locale and a string buffer, and probably costs more than reading a short number. The benchmark passes a `Result` between processes as text and calls `Deserialize` to restore it, so this setup is repeated for the numeric fields of each result that arrives.

I want to keep one stream for the whole parse and give it each value in turn. Another way is to convert with `strtod` and `strtoll`, which needs no stream at all. However, those functions treat some input differently from `operator>>`: `strtod` accepts "inf", for example, and a bool would need its own rule. The comment above `readField` states what happens to bad and empty values, and keeping `operator>>` preserves that without special cases. I make the reader a small class that owns the stream, and `Deserialize` holds one as a local named `readField`, so `readField(value, field)` stays a valid call. A static stream would also avoid the repeated construction, but it would share state between separate parses.

The risk in reuse is leftover state. After reading "12" the stream has reached its end and `eofbit` is set; after "abc" `failbit` is set. `str()` replaces the text but does not reset these flags, so `clear()` has to run for each value as well. With "abc" followed by "12", the present code gives 0 and then 12, because each value gets a new stream. The new code also gives 0 and then 12, whereas without `clear()` the second field would keep its previous value. An empty value still fails before anything is stored, so the field stays as it was.

A test should pin down that sequence: a malformed number, then an empty value, then a valid number, each in a different field. It should also check that a serialized `Result` reads back with equal numbers, including a bool and a double with many digits.

@@ -141,11 +141,21 @@
 namespace {
 // Reports no error: text that is not a number sets a numeric field to 0, and an empty value leaves
 // the field as it was.
-template <class T> void readField(const std::string& value, T& field)
-{
-    std::istringstream in(value);
-    in >> field;
-}
+// Keeps one stream for all its calls, so that reading a result does not construct one for each
+// field.
+class FieldReader {
+public:
+    template <class T> void operator()(const std::string& value, T& field)
+    {
+        // str() leaves the end and failure flags of the previous value set; clear() resets them.
+        in.clear();
+        in.str(value);
+        in >> field;
+    }
+
+private:
+    std::istringstream in;
+};
 } // namespace
 
 // True when at least one line had the form key=value, which does not mean that every field
@@ -155,6 +165,7 @@
 {
     std::istringstream in(text);
     std::string line;
+    FieldReader readField;
     bool any = false;
     while (std::getline(in, line)) {
         // Only the first equals sign separates, so a value may hold more: "endedBy=a=b" gives
